When a search behind a list is refused because the service no longer knows the user's login key, the session already tells the reader about it. The list still gets the refusal's reason as an ordinary failure, so the reader can be told the same thing twice. A list search should end such a refusal the way the data service does: still a failure, but with an empty message and marked as told by the session. Refusals the session does not speak for, bodies without the envelope, transport errors and successful replies should reach the list as they do today.

I start with what a list search does when the service refuses it. In listFetch the succeeded answer is a single call, done(outcomeOf(reply)), and outcomeOf knows only the reply. It separates three cases: a body that is not an object or lacks "resultObj" gets kFailureMessage, an envelope whose result is false gets the text from refusalMessage, and anything else is a success. A refusal of the login key falls into the second case, together with every other refusal.

That is wrong for one kind of refusal. Session::tellsOfReply exists for the case where the session itself tells the reader that the logged-in user's key is no longer valid, and its contract is that the screen which sent the request then says nothing. NTDataService::Outcome has a field for this, toldBySession, which goes with an empty failure text. The outcomes built here never set that field, so a list on top of listFetch has no way to know that the message has already been given. SearchResults uses this fetch, so this is a path readers actually take.

The cause is that the decision needs two inputs and outcomeOf has one. tellsOfReply takes the reply and the key the request was sent with. listFetch has both: the reply arrives in the answer, and the key is in params under RequestForm::kSessionKey, provided the caller put it there. I therefore make the decision in listFetch and leave the signature of outcomeOf alone. Its meaning for a bare reply stays the same, which matters because it is public and may have other callers.

I considered reading the current key from the session when the reply arrives. That would be the wrong key in exactly the interesting case: the user centre hears a reply before its sender does, so by then a dead key may already have been dropped or replaced. The key has to be the one that went out. I take it from params when the fetch starts and keep it in the closure of the succeeded answer.

I also considered recognising the refusal here by its reason text. The session already owns that judgement, and a second copy of it could disagree with what the reader is actually told. Asking tellsOfReply keeps the list's silence tied to the session's message. The question is asked when the answer runs, which is on the main thread, as tellsOfReply requires.

The order of the checks matters. The session should be asked only about a real refusal, so both outcomeOf and the new question need the same classification of a reply. I move the shape test and the result test into one small function, kindOf, which returns NoEnvelope, Refusal or Answer. The shape is still tested first, because RequestForm::succeeded is false for a body that is no envelope as well as for a refusal. outcomeOf then becomes a switch over that result with the same three outcomes as before.

Take a search sent with "sessionKey" equal to "k1" and a reply whose resultObj has result false and the reason "key expired". Today outcomeOf returns the reply with failure "key expired" and toldBySession false. With the change, if tellsOfReply accepts that reply for "k1", the list gets the same reply with failure "" and toldBySession true. The failure is an empty string and not nullopt, so Outcome::succeeded() is still false and the list does not take the refusal for an empty result.

Now take the same parameters and a refusal with the reason "busy". The session does not tell the reader about a busy service, so tellsOfReply should be false. The answer then goes through outcomeOf and the failure is "busy", as it is now. A proxy page that parses to null is NoEnvelope, so the session is not asked and the outcome keeps kFailureMessage. A transport error never reaches this code, because the failed answer is separate and stays as it is.

A search may also go out without a key. platform::jsonText gives nullopt for a missing entry, and I turn that into an empty string. An empty key means the session is not asked at all, since no key of the user's can have been refused. One point still has to be checked: if the wrapper that adds the key percent-escapes it, the captured text could differ from the stored key for a key with special characters, and such a refusal would keep its reason as it does today. For a key made of letters and digits the two are the same.

The delegate form stays out of this. SearchDelegate receives the raw reply together with its request and has no outcome to mark, so its callers decide for themselves what to say. The comment at the top of the file has to mention the silent outcome, because it currently describes list outcomes as coming from outcomeOf and failureText alone. The description of listFetch in the header says the same and deserves a matching sentence when that file is next touched.

A test should log a user in with a known key, run the fetch with that key in params and answer with a refusal of the key. It should expect an outcome that is not succeeded, has an empty failure and has toldBySession set. Beside it I would pin a refusal for another reason, the same key refusal without "sessionKey" in params, a null body and a successful reply, each with toldBySession false and today's text or none. Direct calls to outcomeOf with the three reply shapes would confirm that the switch answers as the old conditions do.

@@ -3,15 +3,32 @@
  * delegate form the service stands between the request and a SearchDelegate, held weakly and
  * looked up at each callback; in the answers form the request calls the given functions itself
  * while the owner lives. listFetch builds on the second form and turns replies and transport
- * errors into list outcomes through outcomeOf and failureText.
+ * errors into list outcomes through outcomeOf and failureText; only a refusal of the login key
+ * that the session tells the reader of itself becomes a silent failure there.
  */
 #include "core/net/SearchService.h"
 
+#include "core/data/Session.h"
 #include "core/net/RequestForm.h"
 #include "core/net/ServletAddress.h"
+#include "platform/foundation/Json.h"
 #include "platform/net/NetError.h"
 
 namespace paperlark {
+
+namespace {
+
+// What the body of a reply is: the service's answer, its refusal, or no envelope at all.
+enum class ReplyKind { Answer, Refusal, NoEnvelope };
+
+ReplyKind kindOf(const platform::Json& reply) {
+    // The shape is tested first because succeeded is false both for a refusal and for a body that
+    // is no envelope.
+    if (!reply.is_object() || !reply.contains("resultObj")) return ReplyKind::NoEnvelope;
+    return RequestForm::succeeded(reply) ? ReplyKind::Answer : ReplyKind::Refusal;
+}
+
+}  // namespace
 
 std::shared_ptr<SearchService> SearchService::initWithParams(const platform::Json& params,
                                                              std::weak_ptr<SearchDelegate> delegate) {
@@ -60,11 +77,16 @@
 }
 
 NTDataService::Outcome SearchService::outcomeOf(const platform::Json& reply) {
-    // The shape is tested first because succeeded is false both for a refusal and for a body that
-    // is no envelope. A proxy page parses to null and gets the general message here; an object
-    // with "result" false goes on to refusalMessage.
-    if (!reply.is_object() || !reply.contains("resultObj")) return {reply, NTDataService::kFailureMessage};
-    if (!RequestForm::succeeded(reply)) return {reply, NTDataService::refusalMessage(reply)};
+    switch (kindOf(reply)) {
+        case ReplyKind::NoEnvelope:
+            // A proxy page, for one, which parses to null.
+            return {reply, NTDataService::kFailureMessage};
+        case ReplyKind::Refusal:
+            // Whether the session tells of it depends on the key sent, which only listFetch knows.
+            return {reply, NTDataService::refusalMessage(reply)};
+        case ReplyKind::Answer:
+            break;
+    }
     return {reply, std::nullopt};
 }
 
@@ -72,6 +94,22 @@
     return error.code == platform::NetError::NotConnectedToInternet ? NTDataService::kOfflineMessage
                                                                     : NTDataService::kFailureMessage;
 }
+
+namespace {
+
+// The login key a request with params goes with ("" when none).
+std::string loginKeyOf(const platform::Json& params) {
+    return platform::jsonText(params, RequestForm::kSessionKey).value_or(std::string());
+}
+
+// Whether reply refuses the key sentWith and the session tells the reader so itself. A request
+// without a key cannot have had one refused, so the session is not asked about it.
+bool sessionTellsOf(const platform::Json& reply, const std::string& sentWith) {
+    if (sentWith.empty() || kindOf(reply) != ReplyKind::Refusal) return false;
+    return Session::tellsOfReply(reply, sentWith);
+}
+
+}  // namespace
 
 SearchService::ListFetch SearchService::listFetch(std::string appURL) {
     return [appURL = std::move(appURL)](const platform::Json& params, const NTDataService::Completion& done,
@@ -81,7 +119,15 @@
         // cached stays unset, and SyncConnection::prepare skips an unset answer, so a list built
         // on this sees only the network's reply.
         SyncAnswers answers;
-        answers.succeeded = [done](const platform::Json& reply) { done(outcomeOf(reply)); };
+        // The key is taken now: when the reply comes, the session may hold another or none.
+        answers.succeeded = [done, sentWith = loginKeyOf(params)](const platform::Json& reply) {
+            if (sessionTellsOf(reply, sentWith)) {
+                // Still a failure, so the list does not take it for an empty result, but a silent one.
+                done({reply, std::string(), true});
+                return;
+            }
+            done(outcomeOf(reply));
+        };
         answers.failed = [done](const platform::NetError& error) { done({platform::Json(), failureText(error)}); };
         auto search = initWithParams(params, appURL, owner, std::move(answers));
         // Calling the closure cancels the request; merely dropping it releases owner, after which
